AttackDecay and Adsr should accept a decay or release time of zero or less, meaning that the stage is skipped. Today a zero time can produce NaN where the stage begins, and a negative time makes the level grow, so abrupt cut-offs cannot be written safely.

Both envelopes divide the time elapsed in a stage by the length of that stage. With a length of zero, any later moment gives positive infinity, which happens to work: the `x >= 1` and `r >= 1` checks return 0, and the exponential in `held` vanishes. The exact start of the stage is 0 / 0, however, which is NaN. NaN fails the `>= 1` comparison, so it passes the early return. `AttackDecay(0.5f, 0.5f, 0)`, a swell that should stop dead, therefore returns NaN at its peak. A negative length is wrong for longer: `AttackDecay(1, 0.5f, -0.25f)` gives x = -2 and a value near 8900.

The sustain decay has the same fault. `Adsr(0, 0, 0, 0.7f, 1, 0.1f)` should start at the sustain level but evaluates to NaN. With a hold of 0 as well, the damage should spread, because the release starts from the level reached at the end of the hold.

I want one rule for all three divisions, so a small helper, `StagePosition`, returns infinity when the length is not positive and the plain quotient otherwise. Returning 1 would satisfy the two `>= 1` checks, but the decay inside `held` has no such check and would stop at exp(-4), about 0.018 of the way short of the sustain. Infinity makes that term exactly zero and extends what the division already yields just after the start. The swell then returns 0 at 0.5 s, the negative decay also returns 0, and the `Adsr` call returns 0.7.

Positive lengths must keep their samples. In `held` the factor -4 now multiplies the quotient instead of the dividend, but scaling by a power of two is exact in ordinary float range, so the result is the same. The callers I know of pass positive literals such as 0.35 or 0.1 for these times. A zero attack needs no change, since `t < attack` is already false at time 0. Tests should pin the first instant of each skipped stage, including a release of 0 at `t == hold`, which should give 0, plus one negative length and a few ordinary values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -91,10 +92,22 @@
 
 // [SECTION] envelopes and helpers
 
+namespace {
+
+// How far a stage of `length` seconds has come after `elapsed` seconds: 0 at its start, 1 at its
+// end. A stage without length is skipped: it counts as infinitely far past its end at once, where
+// dividing would give NaN for its first instant.
+float StagePosition(float elapsed, float length) {
+  if (length <= 0) return std::numeric_limits<float>::infinity();
+  return elapsed / length;
+}
+
+}  // namespace
+
 float AttackDecay(float t, float attack, float decay) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
-  const float x = (t - attack) / decay;
+  const float x = StagePosition(t - attack, decay);
   if (x >= 1) return 0;
   // exp alone would end at about 0.018; the factor (1 - x) brings it to exactly zero.
   return std::exp(-4.0f * x) * (1 - x);
@@ -103,11 +116,11 @@
 float Adsr(float t, float attack, float decay, float sustain, float hold, float release) {
   auto held = [&](float u) {
     if (u < attack) return u / attack;
-    return sustain + (1 - sustain) * std::exp(-4.0f * (u - attack) / decay);
+    return sustain + (1 - sustain) * std::exp(-4.0f * StagePosition(u - attack, decay));
   };
   if (t < 0) return 0;
   if (t < hold) return held(t);
-  const float r = (t - hold) / release;
+  const float r = StagePosition(t - hold, release);
   if (r >= 1) return 0;
   // The release starts from the level reached, even in mid-attack: attack 0.25 and hold 0.1 give
   // 0.4, which is down to 0.1 halfway through the release.
